When a settings file has to be rewritten in place, a write that fails partway leaves it with a mixture of new and old text, or cut short. The caller learns that saving failed, but the user's previous settings are already gone. If an in-place rewrite fails before the new text is completely in the file, the file should go back to its old text and old length, as far as the disk still allows. A file that the caller may write but not read must still be saved as it is today. The true or false result keeps its meaning.

WriteInPlace exists for files that must keep their inode, so it has no second copy of the old text to fall back on. It checks the file size limit, tries to reserve space with fallocate, and then runs WriteAll, ftruncate and fsync in one condition. If any of the three fails, the function closes the descriptor and returns false. By then WriteAll may already have written over some or all of the old bytes, and nothing puts them back.

The reservation helps, but it does not cover everything. Only ENOSPC, EDQUOT and EFBIG stop the rewrite at that point. Any other fallocate error, such as the one from a file system that does not support the call, is ignored and the write goes ahead. A full disk then shows up in the middle of WriteAll. An I/O error can also appear in pwrite or fsync, however well the reservation went.

Here is a growing example. The old text is "scale=125\n", which is 10 bytes, and the new text is "scale=90\ntheme=dark\n", which is 20 bytes. Suppose fallocate is unsupported and the file system accepts only the first 10 bytes. Today those 10 bytes go over the old ones, the next pwrite fails, and the file holds "scale=90\nt". The old scale value is lost and the new theme line is a stray letter.

A shrinking example is just as bad. The old text is "theme=dark\nscale=125\n", 21 bytes, and the new text is "scale=90\n", 9 bytes. If WriteAll succeeds and ftruncate fails, the file reads "scale=90\nk\nscale=125\n". That contains a broken line and the same setting twice, and a parser may well take the old value. EngineSettings.cpp returns the result of WriteSettingsFile directly, so its caller gets false and has no hint that the file was damaged.

The obvious alternative is to send more files through the temporary file and the rename. That is not open here: a rename gives the name a new inode, which is exactly what would split hard links or change the owner. A backup file beside the original is not attractive either, because the folder may refuse new files, and that is one of the reasons for ending up in WriteInPlace. So I keep the old bytes in memory and undo the rewrite through the same descriptor.

The order of the writes can also do part of the work. If the new text is longer, I write the part past the old end first, at the old length, and sync it. Running out of space mostly happens while a file grows, and at that moment not one old byte has been overwritten. The undo is then only an ftruncate to the old size. I sync before touching the old bytes because some file systems, network ones in particular, may report a full disk only at that point.

After that the head goes over the old bytes, followed by an fsync and only then the cut. This differs from today's order, where the cut comes before the only fsync. Syncing first means that a late write error is noticed while the old bytes past the new text are still in the file. It also means that the undo needs just the overwritten head, which is the smaller of the old size and the new text's size. Memory use is therefore bounded by the text being saved, even if the file on disk is very large.

With the new order the growing example ends differently. The 10 bytes "heme=dark\n" are to be appended at offset 10, that write fails, and the file is cut back to 10 bytes, so it still holds "scale=125\n". In the shrinking example the kept head is the 9 bytes "theme=dar". When ftruncate fails, UndoRewrite sets the length to 21, which it already is, and writes those 9 bytes back, so the file again reads "theme=dark\nscale=125\n".

Reading the old head needs a descriptor that can read, and today the file is opened with O_WRONLY. Simply switching to O_RDWR would make a file of mode 0200 fail, although its owner can save it now. OpenForRewrite therefore tries O_RDWR and falls back to O_WRONLY on EACCES. On such a descriptor pread fails, ReadHead returns nullopt, and the rewrite goes ahead without a kept copy.

Without a kept head, a failed append can still be undone, since it touched no old bytes. A failure while overwriting the head cannot, and there I leave the file alone. Cutting it to the old length would not bring the old text back, and if only the fsync failed, the cut could remove part of a new text that is completely written.

Once the cut succeeds, the file holds exactly the new text. If the last fsync then fails, I return false, as the present code does for its fsync, but I do not undo. Going back would mean growing the file again on a disk that has just reported an error, which risks exchanging a complete new text for an incomplete old one. Keeping the complete text is the better choice.

The undo is best effort and cannot change the result, which is false either way. It cuts first, because that can free space the old bytes need, then writes the head and syncs. It cannot exceed the file size limit: the head is never longer than the new text, whose size WriteInPlace has already checked, and the ftruncate in the undo does not grow the file. A process that is killed in the middle is a separate matter, because nothing kept in memory survives that.

WriteAll needs a start offset for the append, so it gets a third parameter. Its use on the temporary file passes 0, which keeps that write as it is. The loop still handles EINTR and short writes in the same way, with the offset added to the position. The checks in WriteInPlace for a replaced file, the size limit and the reservation stay in front of everything that modifies the file.

Tests should pin down the normal in-place results on a hard-linked file: a longer text, a shorter one, one of equal length, an empty one, and an empty old file, each time with the inode unchanged. A hard-linked file of mode 0200, written as an ordinary user, should still be saved. The failure paths need a file system that fails on demand, for example a very small one without fallocate support. There, after a false result, the test should compare the whole file with its old text, including the length.

@@ -1,4 +1,5 @@
-// Replacing or rewriting a settings file, and the clean-up of temporaries a crash left behind.
+// Replacing or rewriting a settings file, undoing a rewrite that fails, and the clean-up of
+// temporaries a crash left behind.
 #include "config/SettingsFileWriter.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -135,11 +137,12 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes the whole text into the file, its first byte at offset from.
+bool WriteAll(int fd, std::string_view text, off_t from) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   from + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -149,6 +152,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> ReadHead(int fd, size_t size) {
+    std::string head(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return head;
 }
 
 void SyncFolder(const std::string& file) {
@@ -235,7 +256,7 @@
             return giveUp(Outcome::kNotHere);
         }
     }
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, text, 0) || ::fsync(fd) != 0) {
         return giveUp(Outcome::kFailed);
     }
     if (::close(fd) != 0) {
@@ -251,12 +272,64 @@
     return Outcome::kDone;
 }
 
+// Opens the file for a rewrite, readable as well where its mode allows, so that the old bytes
+// can be kept. A file the caller may write but not read is opened for writing alone.
+int OpenForRewrite(const std::string& file) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(file.c_str(), O_WRONLY | kFlags);
+}
+
+// Takes back a rewrite that failed before the file was cut to the new length: drops what was
+// appended past the old end and puts back the old bytes that were written over. Best effort,
+// since the disk that failed the rewrite may fail this too.
+void UndoRewrite(int fd, off_t oldSize, std::string_view oldHead) {
+    // The cut comes first: it can free the space that the old bytes need.
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    const bool restored = WriteAll(fd, oldHead, 0);
+    if (cut || restored) {
+        ::fsync(fd);
+    }
+}
+
+// Replaces the oldSize bytes of the open file with text. What goes past the old end is written
+// first, so a disk that fills up is noticed while every old byte still stands. Only then does
+// the rest go over the old bytes, and the file is cut last.
+bool RewriteText(int fd, std::string_view text, off_t oldSize) {
+    const auto newSize = static_cast<off_t>(text.size());
+    const auto overlap = static_cast<size_t>(std::min(newSize, oldSize));
+    const std::string_view head = text.substr(0, overlap);
+    const std::string_view tail = text.substr(overlap);
+    // Until the cut the old bytes past the new text stay in the file, so the part about to be
+    // written over is all that has to be kept.
+    const std::optional<std::string> oldHead = ReadHead(fd, overlap);
+
+    // Some file systems report a full disk only when the data is synced.
+    if (!tail.empty() && (!WriteAll(fd, tail, oldSize) || ::fsync(fd) != 0)) {
+        UndoRewrite(fd, oldSize, {});
+        return false;
+    }
+    if (!WriteAll(fd, head, 0) || ::fsync(fd) != 0 || ::ftruncate(fd, newSize) != 0) {
+        // Without the old bytes a cut could only lose more of the new text.
+        if (oldHead) {
+            UndoRewrite(fd, oldSize, *oldHead);
+        }
+        return false;
+    }
+    // The new text is whole from here on. If its length cannot be synced, that is a failure to
+    // report, but no reason to risk the text by growing the file again.
+    return ::fsync(fd) == 0;
+}
+
 // Rewrites the file itself, so its links, owner, mode and attributes stay. Space for the new
-// text is reserved first and the text goes over the old bytes before the file is cut to its
-// length: a file size limit, or a full disk where the file system can reserve space, then fails
-// before anything is changed.
+// text is reserved first: a file size limit, or a full disk where the file system can reserve
+// space, then fails before anything is changed. A failure later on, before the new text is
+// whole, is undone where the old text could be read.
 bool WriteInPlace(const std::string& file, std::string_view text, const struct stat& old) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForRewrite(file);
     if (fd < 0) {
         return false;
     }
@@ -279,8 +352,7 @@
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         return finish(false);
     }
-    const bool ok = WriteAll(fd, text) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    return finish(ok);
+    return finish(RewriteText(fd, text, opened.st_size));
 }
 
 }  // namespace
